The render hair accessor sizes its chunks by hair count alone, so the memory a caller needs for one chunk grows with strand length: ten very long hairs can mean millions of vertices at once. A chunk should also end early once its positions and radii would pass 16 MiB, while still holding no more hairs than requested. A single hair above that size must still arrive whole, in a chunk of its own. The requested chunk size should still be reported as given. A negative strand size should count as zero vertices when chunks are formed, as it already does in the vertex counts.

`Next` decides how far the window moves purely by hair count. It turns `chunkSize_` into `chunk`, takes the smaller of `deliverable_` and `nextHair_ + chunk` as `last`, and adds every strand size up to `last` onto `chunkEnd_`. Nothing in that loop looks at how many vertices it has gathered. The caller chose a chunk size to keep its buffers small, but the buffers are sized by vertices, so the chunk size only does its job when strands are short.

Take strand sizes 500000, 600000 and 400000 with a chunk size of 10 and a record that holds all 1500000 positions. Today the first `Next` takes all three hairs, and the window spans 1500000 vertices. At three floats each, the positions alone come to 18000000 bytes, and the radii add another 6000000. A caller that asked for small chunks receives the whole groom in one piece.

I put a second limit beside the hair count: a chunk ends before the hair that would push its positions and radii past 16 MiB. A vertex takes four floats, that is 16 bytes, so the limit works out at 1048576 vertices. In the example, 500000 plus 600000 is 1100000, which is over, so the first chunk holds one hair. The second chunk starts at the 600000 hair, adds 400000 to reach exactly 1000000, and holds the remaining two. The same vertices come out in the same order, split over two chunks instead of one.

This fits what callers are already promised, because the chunk size is documented as the most hairs a chunk may have, not an exact number. The exporter passes its own chunk size constant and probably loops until `Next` returns false, so it should simply go round more often for very long hairs. The limit is also high enough that ordinary grooms do not reach it: with the default of 10000 hairs per chunk, the average strand needs more than 104 vertices before a chunk ends early.

The alternative I considered is lowering the chunk size up front, for example by dividing the limit by the average strand length in the constructor. That gives one fixed hair count for a record whose strands may differ wildly, so a run of long hairs could still overshoot. It would also tempt me to overwrite `chunkSize_`, and `GetRequestedChunkSize` has to report the value that was asked for. Deciding hair by hair inside `Next` avoids both problems, and the constructor keeps storing the request untouched, with a comment that says why.

A hair longer than the limit needs care, since a chunk without hairs would mean `Next` returns true without advancing, which is the endless loop that the existing clamp of the chunk size to at least one prevents. `FindChunkEnd` therefore accepts the first hair without testing the limit and only tests the later ones. A hair of 2000000 vertices is delivered whole, and the next hair opens a new chunk. Splitting a hair between chunks is not an option, because the counts are reported per hair and callers would see two hairs where there is one.

The record may also promise more vertices than it holds. `DeliveredEnd` cuts the window to `positions.size()`, so vertices beyond that point are never handed out and cost the caller nothing. If the limit counted the promised sizes, a damaged record with one enormous size and a handful of positions would be split for no reason, and its chunks would differ from today's. `FindChunkEnd` therefore clamps both ends of the measured range to the positions held, the same end that `DeliveredEnd` uses. I leave a remark at `DeliveredEnd` so that the two are kept in step.

Measuring vertices also brings up negative strand sizes, which the present lines treat in two ways. `GetVerticesCount` clamps them to zero, while `Next` casts them straight to `size_t`, which makes them huge. With sizes -1 and 3, a chunk size of 1 and three positions, the first `Next` sets `chunkEnd_` to the largest `size_t`. `DeliveredEnd` then gives 3, so three vertices are delivered while the count for that hair is 0. The second window begins at that huge value and comes out empty, so the real hair is reported with 0 vertices.

A running total cannot rest on such a value, so one helper, `StrandSize`, reads a strand's size with the clamp and serves both `Next` and `GetVerticesCount`. In the same example the first chunk then has no vertices and a count of 0, and the second has three vertices and a count of 3. The clamp also means the vertex position never moves backwards, which keeps the unsigned subtraction in `FindChunkEnd` safe from wrapping.

A new accessor test can use the three long strands and expect chunks of one and two hairs, with counts adding up to the vertices delivered in each. Two sizes that total exactly 1048576 should stay together, since the comparison is strictly greater, and one vertex more should separate them. An oversized hair between two short ones should come alone and whole, giving three chunks.

Beyond those, I want a record with one huge promised size and few positions that still arrives in a single chunk, the negative size case above, and a check that `GetRequestedChunkSize` returns the argument even when chunks end early. The short cases, such as ten short hairs in chunks of 4 coming as 4, 4 and 2, must stay as they are, because their vertex total is nowhere near the limit.

@@ -3,6 +3,10 @@
  * record, each call to Next moves a window of hairs and their vertices forward, and the getters
  * copy out that window. A caller therefore calls Next before each round of getters and stops when
  * it returns false.
+ *
+ * A window is limited twice: by the number of hairs the caller asked for, and by the memory that
+ * its positions and radii take. The second limit makes chunks of very long hairs shorter than
+ * asked for, so a caller reads the number of hairs from GetVerticesCount and does not assume it.
  */
 #include "xsi_hairprimitive.h"
 
@@ -13,6 +17,46 @@
 
 namespace XSI {
 using namespace host;
+
+namespace {
+
+// What a caller's arrays take for one vertex: three floats of position and one of radius.
+constexpr size_t kBytesPerVertex = 4 * sizeof(float);
+// The most that the positions and radii of a chunk take together, unless a single hair needs more.
+// At 10000 hairs a chunk, the limit is met only when the hairs average more than 104 vertices.
+constexpr size_t kMaxChunkBytes = size_t{16} << 20;
+constexpr size_t kMaxChunkVertices = kMaxChunkBytes / kBytesPerVertex;
+
+// The number of vertices the record gives a strand; a negative size counts as none.
+size_t StrandSize(const HairData& hair, size_t strand) {
+    return static_cast<size_t>(std::max(hair.strandSizes[strand], 0));
+}
+
+// One past the last hair of a chunk, and one past the last vertex of that hair.
+struct ChunkEnd {
+    size_t hair;
+    size_t vertex;
+};
+
+// The end of the chunk that begins at `firstHair`, whose vertices begin at `firstVertex`. It comes
+// at `lastHair`, or before the hair that would take the chunk over kMaxChunkVertices.
+ChunkEnd FindChunkEnd(const HairData& hair, size_t firstHair, size_t lastHair, size_t firstVertex) {
+    // Vertices that the sizes promise but the record does not hold are never delivered, so they
+    // do not count towards the limit.
+    const size_t held = hair.positions.size();
+    const size_t begin = std::min(firstVertex, held);
+    ChunkEnd end{firstHair, firstVertex};
+    for (; end.hair < lastHair; ++end.hair) {
+        const size_t next = end.vertex + StrandSize(hair, end.hair);
+        // The first hair is taken whatever its size: hairs are not split, and a chunk without
+        // hairs would keep the caller's loop from advancing.
+        if (end.hair > firstHair && std::min(next, held) - begin > kMaxChunkVertices) break;
+        end.vertex = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The base class takes the validity as an argument, so the test runs inside the initializer. A
 // primitive of a type other than hair makes an invalid object.
@@ -34,6 +78,8 @@
 CRenderHairAccessor::CRenderHairAccessor(std::shared_ptr<const HairData> hair, int32_t requestedCount,
                                          int32_t chunkSize)
     : hair_(std::move(hair)), requestedCount_(requestedCount), chunkSize_(chunkSize) {
+    // chunkSize_ stays as it was asked for, because GetRequestedChunkSize reports it; Next applies
+    // the limits to each chunk.
     const size_t available = hair_->strandSizes.size();
     // A negative request means all strands, and a larger one than the record holds is cut down:
     // with 100 strands, -1 gives 100, 30 gives 30 and 500 gives 100.
@@ -48,10 +94,15 @@
     chunkHair_ = nextHair_;
     if (nextHair_ >= deliverable_) return false;
     // A chunk size of zero or less counts as one; otherwise Next would return true without
-    // advancing and the caller's loop would not end. Ten hairs in chunks of 4 come as 4, 4 and 2.
+    // advancing and the caller's loop would not end. Ten short hairs in chunks of 4 come as 4, 4
+    // and 2.
     const size_t chunk = static_cast<size_t>(std::max(chunkSize_, int32_t{1}));
     const size_t last = std::min(deliverable_, nextHair_ + chunk);
-    for (; nextHair_ < last; ++nextHair_) chunkEnd_ += static_cast<size_t>(hair_->strandSizes[nextHair_]);
+    // Long hairs may end the chunk before `last`: sizes of 500000, 600000 and 400000 in chunks of
+    // 10 come as one hair and then two.
+    const ChunkEnd end = FindChunkEnd(*hair_, nextHair_, last, chunkEnd_);
+    nextHair_ = end.hair;
+    chunkEnd_ = end.vertex;
     return true;
 }
 
@@ -60,6 +111,7 @@
 // is 12, so no vertices are delivered.
 size_t CRenderHairAccessor::DeliveredEnd() const {
     // A hair record whose sizes promise more vertices than it holds delivers those it holds.
+    // FindChunkEnd stops counting at the same place, so the limit applies to what is delivered.
     return std::max(chunkBegin_, std::min(chunkEnd_, hair_->positions.size()));
 }
 
@@ -82,7 +134,7 @@
     for (size_t h = 0; h < hairs; ++h) {
         // With 5 vertices left, strand sizes of 3, 4 and 2 are reported as 3, 2 and 0, so the
         // counts never add up to more than GetVertexPositions delivers.
-        const size_t size = std::min(left, static_cast<size_t>(std::max(hair_->strandSizes[chunkHair_ + h], 0)));
+        const size_t size = std::min(left, StrandSize(*hair_, chunkHair_ + h));
         counts[static_cast<int>(h)] = static_cast<int32_t>(size);
         left -= size;
     }
